When the display thread is too busy to answer within the call limit, the caller of a desktop request gets the fallback, but the request stays queued and still runs later. A link can open after `OpenUri` has answered false, another program can jump to the front after `ActivateProcess` has failed, and a hot key can end up grabbed although `GrabHotKey` said it was not. Once a caller has been given the fallback, a request that has not begun should be dropped, and a hot key grabbed too late should be let go. Requests answered in time must behave as they do now.

The six requests in this class that need an answer, `GrabHotKey`, `GrabScreen`, `ActivateProcess`, `OpenUri`, `FileTypeIcon` and `HasDefaultApplication`, all hand a lambda and a fallback value to `thread_->Call`. `DisplayThread::Call` posts the lambda, waits at most `kCallLimit`, which is five seconds, and returns the fallback if no result has arrived. That bounded wait is right, because a stuck display must not freeze the program. The trouble is what happens to the lambda afterwards: it stays in the queue, and the display thread runs it whenever it gets there.

For a pure question such as `HasDefaultApplication` this only wastes time. For the requests that act on the desktop it makes the answer wrong. `OpenUri` tells its caller that the link did not open, the user perhaps tries again, and then both launches go through once the display thread recovers. `ActivateProcess` raises another program's window at a moment when nobody expects it any more.

`GrabHotKey` is the worst of them, because its effect lasts. A caller that is told false has no reason to call `ReleaseHotKey`, since as far as it knows there is nothing to release. If the grab then succeeds, the program holds the key on the root window, where it keeps the key from other programs, while our own side probably has no window registered to receive it. Nothing in this class would let the key go again.

Consider `GrabHotKey` with modifiers 2 and virtual key 0x41 while the display thread is busy for seven seconds. Today the caller gets false after five seconds, and at seven seconds `Grab(2, 0x41)` runs anyway and may well take the key. With the new behaviour the caller still gets false after five seconds, but at seven seconds the display thread sees that the caller has gone and returns without calling `Grab` at all.

The second case is a request that is already running when the limit passes. Suppose the same grab starts at four seconds and only returns true at six. The caller has left with false at five, so skipping is no longer possible. Here the display thread has to notice, after the work, that nobody took the result, and call `Release(2, 0x41)` itself. A grab that returned false needs no release, so the undo step has to look at the result and act only on true.

Both cases come down to two threads agreeing on who came first, so I want one small object that they share. `AwaitedRequest` holds the work, an optional undo step, the result if there is one, and a flag saying that the caller has gone, with a mutex over the last two. The display thread calls `Run` and the waiting thread calls `Take`. Whichever takes the lock first decides: either the result is stored and the caller gets it, or the caller is marked as gone and the result is not delivered.

The natural home for this might be `DisplayThread::Call` itself, but that template lives in a header which other code probably uses too, and the undo step is a concern of the desktop services. Building on top of `Call` keeps the posting, the time limit and the immediate execution on the display thread exactly as they are. A helper `Await` in this file's anonymous namespace wraps the request, passes a lambda to `Call`, and then asks the request for its result.

Judging a timeout from the value that `Call` returns would not work for the present calls, because false from `GrabHotKey` can mean either a refused grab or no answer. `Await` avoids that by ignoring what `Call` returns and letting `Take` look at the stored `std::optional`. An engaged optional holding false is a real answer, and an empty one means that the work has not finished. This also settles the narrow gap in which the work completes just after the wait ends but before `Take` gets the lock: the caller then receives the true result instead of the fallback, which is more accurate than today.

The lock must not be held while the work runs. If it were, a caller whose five seconds are over would block in `Take` until a slow launch finished, and the bounded wait would be lost. So `Run` checks the flag under the lock, releases it, does the work, and takes the lock again only to deliver. The undo step also runs without the lock; once the caller is marked as gone, that never changes back, so nothing can go stale in between.

Work that is under way and has no undo simply finishes. A launch through GIO that has already started cannot be called back, nor can a window be sensibly pushed behind again, so `OpenUri` and `ActivateProcess` pass no undo step and gain only the skipping. For `GrabScreen` and `FileTypeIcon` a late result is just dropped. There the gain is that a display thread coming back to a backlog gets through abandoned requests quickly instead of reading pixels and icons for nobody.

The order of requests keeps the grab safe when the caller retries. The display thread runs requests in order, and the undo step is part of the first request, so a second `GrabHotKey` for the same key runs only after the first has been skipped or released. The undo cannot therefore take away the later grab. What still has to be checked is whether the hot-key calls above this class refuse a key that the program already holds. If they do not, a late duplicate grab that is undone could release the earlier one, though I expect that they refuse it, since they keep track of which window has which key.

Ownership across threads stays simple. The request lives in a `shared_ptr` captured by the posted lambda, so it outlives a caller that has gone, and the strings and the `RECT` are still captured by value inside the work. When a call comes from the display thread itself, `Call` runs the lambda at once, `Run` delivers, and `Take` finds the result, so nothing changes there. `Take` moves the result out, so the icon bytes and the surface pointer are not copied a second time.

The comment at the top of the file says that requests with a result go through `Call`. That becomes false, so it has to name `Await` and say what happens to a request whose caller has gone on with the fallback. The requests that go through `Post` are unaffected, because nobody waits for them.

A test should pin down the cases by holding the display thread with a posted function that blocks past the limit. After `GrabHotKey` returns false and the thread is freed, another client should be able to grab the same key. `OpenUri` under the same conditions should launch nothing. For the case in the middle, a grab that begins before the limit and succeeds after it should end up released. With an idle display thread, the answers of all six requests should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Hands the program's desktop requests to the display thread. Requests whose result the caller
- * needs go through Call, which also gets a fallback value; those without one go through Post. The
- * lambdas own copies of their strings and pictures, because they run outside the caller's own
- * code. Sounds are the exception: they go straight to sound_, which uses the display thread just
- * for the work it posts there.
+ * needs go through Await, which also gets a fallback value; those without one go through Post. A
+ * caller that has gone on with the fallback counts as gone: its request is dropped if it has not
+ * begun, and a late hot-key grab is released again. The lambdas own copies of their strings and
+ * pictures, because they run outside the caller's own code. Sounds are the exception: they go
+ * straight to sound_, which uses the display thread just for the work it posts there.
  */
 #include "platform/gtk/GtkDesktop.h"
 
@@ -21,8 +22,74 @@
 
 #include <gio/gio.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace plat {
 namespace {
+
+// A request whose caller waits for the result. The wait is bounded, so the caller may go on with
+// its fallback before the display thread begins the request or while it runs; the two threads
+// settle here which came first.
+template <class Result>
+class AwaitedRequest {
+public:
+    using Work = std::function<Result()>;
+    using Undo = std::function<void(const Result&)>;
+
+    AwaitedRequest(Work work, Undo undo) : work_(std::move(work)), undo_(std::move(undo)) {}
+
+    // Display thread. The lock is not held during the work, so a caller whose wait is over never
+    // waits for the rest of it.
+    void Run() {
+        if (CallerGone()) return;
+        Result result = work_();
+        if (!Deliver(result) && undo_) undo_(result);
+    }
+
+    // Calling thread, once its wait is over: the result, or the fallback when there is none yet.
+    // In that case the caller counts as gone from here on.
+    Result Take(Result fallback) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (result_) return std::move(*result_);
+        callerGone_ = true;
+        return fallback;
+    }
+
+private:
+    bool CallerGone() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return callerGone_;
+    }
+
+    // False when the caller has gone; `result` is then left untouched.
+    bool Deliver(Result& result) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (callerGone_) return false;
+        result_.emplace(std::move(result));
+        return true;
+    }
+
+    Work work_;
+    Undo undo_;
+    std::mutex lock_;
+    std::optional<Result> result_;
+    bool callerGone_ = false;
+};
+
+// Runs `work` on the display thread and waits for its result as DisplayThread::Call does. When
+// the display does not answer in time, work not begun yet is dropped; work already begun runs to
+// its end, and `undo` (if any) then gets its result on the display thread.
+template <class Result>
+Result Await(detail::DisplayThread* thread, std::function<Result()> work, Result fallback,
+             std::function<void(const Result&)> undo = nullptr) {
+    auto request = std::make_shared<AwaitedRequest<Result>>(std::move(work), std::move(undo));
+    // Call's own answer is not needed: Take sees whether there is a result.
+    thread->Call<bool>([request] { request->Run(); return true; }, false);
+    return request->Take(std::move(fallback));
+}
 
 // The sound theme's event for a MessageBeep type.
 const char* BeepEvent(UINT type) {
@@ -91,8 +158,13 @@
 }
 
 bool GtkDesktop::GrabHotKey(UINT modifiers, UINT vk) {
-    return thread_->Call<bool>([display = display_, modifiers, vk] { return display->HotKeys().Grab(modifiers, vk); },
-                               false);
+    // A caller told false has nothing to release, so a grab that succeeds too late is released
+    // here; the program would otherwise keep the key from all others.
+    return Await<bool>(
+        thread_, [display = display_, modifiers, vk] { return display->HotKeys().Grab(modifiers, vk); }, false,
+        [display = display_, modifiers, vk](bool grabbed) {
+            if (grabbed) display->HotKeys().Release(modifiers, vk);
+        });
 }
 
 void GtkDesktop::ReleaseHotKey(UINT modifiers, UINT vk) {
@@ -115,24 +187,25 @@
 }
 
 std::shared_ptr<Surface> GtkDesktop::GrabScreen(const RECT& area) {
-    return thread_->Call<std::shared_ptr<Surface>>([area] { return detail::ScreenGrab::Read(area); }, nullptr);
+    return Await<std::shared_ptr<Surface>>(thread_, [area] { return detail::ScreenGrab::Read(area); }, nullptr);
 }
 
 bool GtkDesktop::ActivateProcess(DWORD processId) {
-    return thread_->Call<bool>([processId] { return detail::ProcessWindows::Activate(processId); }, false);
+    return Await<bool>(thread_, [processId] { return detail::ProcessWindows::Activate(processId); }, false);
 }
 
 bool GtkDesktop::OpenUri(std::string_view uri) {
-    return thread_->Call<bool>([text = std::string(uri)] { return LaunchDefaultFor(text); }, false);
+    // No undo: an application once started stays.
+    return Await<bool>(thread_, [text = std::string(uri)] { return LaunchDefaultFor(text); }, false);
 }
 
 std::vector<std::uint8_t> GtkDesktop::FileTypeIcon(std::string_view fileName, int size) {
-    return thread_->Call<std::vector<std::uint8_t>>(
-        [name = std::string(fileName), size] { return detail::FileTypeIcons::Read(name, size); }, {});
+    return Await<std::vector<std::uint8_t>>(
+        thread_, [name = std::string(fileName), size] { return detail::FileTypeIcons::Read(name, size); }, {});
 }
 
 bool GtkDesktop::HasDefaultApplication(std::string_view fileName) {
-    return thread_->Call<bool>([name = std::string(fileName)] { return HasDefaultFor(name); }, false);
+    return Await<bool>(thread_, [name = std::string(fileName)] { return HasDefaultFor(name); }, false);
 }
 
 }  // namespace plat
